When a signed program's certificate table is left out of the uninstaller, the header still carries the checksum of the complete signed file, so tools that verify it report a mismatch. In that case the uninstaller should declare no checksum instead of a wrong one.

When DropCertificateTable cuts the certificate table out, it moves the following bytes down, zeroes the eight bytes of the security directory entry and returns the smaller size. It does nothing about the optional header's CheckSum, four bytes at pe_offset + 0x58. That field is computed over the file's contents and length, and signing tools normally fill it in. Once the table is gone, a nonzero value there describes a file that no longer exists. The Windows loader ignores the field for ordinary programs, so the uninstaller still starts, but inspection tools can flag it as damaged.

I considered recomputing the checksum here. However, the program calls ApplyUninstallerPatch after DropCertificateTable, and that patch can change bytes anywhere in the image past the first one, so a value computed at this point could be wrong again at once. Zero is the conventional way to say that no checksum was set, and it stays true whatever the patch writes elsewhere. I do the clearing beside the zeroing of the directory entry because both values describe the signed file as a whole. An unsigned program can also carry a checksum, but that is a separate question about the general header edits, and I leave it alone.

Take stub_size 0x1000, tail_start 0x1400, an image of 0x1400 bytes, a table at file offset 0x1600 with size 0x200, and a CheckSum of 0x0004A1B2. The table occupies 0x1200 to 0x1400 in the image, so the returned size is 0x1200. At present the field still reads 0x0004A1B2 afterwards; with the change it reads 0, and the returned size is the same. If CheckSum is already 0, the result is identical to today's.

The write should respect HeaderEnd even though the directory entry lies further into the header, so that the helper is safe on its own. A test should put a nonzero CheckSum in a signed image, and check that the field becomes zero and that the neighbouring header bytes keep their values. It should also check that an image whose table is not cut out keeps its checksum.

@@ -34,6 +34,16 @@
   const size_t optional_header_needed = entry + 8 - (pe + 24);
   if (LoadLE16(image + pe + 20) < optional_header_needed || LoadLE16(image + pe + 24) != 0x10B) return nullptr;
   return LoadLE32(image + pe + 0x74) > 4 ? image + entry : nullptr;
+}
+
+// Zeroes the optional header's CheckSum, which is computed over the whole file; zero means that no
+// checksum was set.
+void ClearChecksum(uint8_t* image, size_t stub_size, const ArchiveSectionInfo& s) {
+  // CheckSum occupies the four bytes up to 0x5C, right after SizeOfHeaders and Win32's other
+  // size fields.
+  const size_t field = size_t{s.pe_offset} + 0x58;
+  if (field + 4 > HeaderEnd(image, stub_size, s)) return;
+  StoreLE32(image + field, 0);
 }
 
 }  // namespace
@@ -90,6 +100,9 @@
   const size_t end = size_t(std::min<uint64_t>(begin + size, image_size));
   std::memmove(image + begin, image + end, image_size - end);
   std::memset(directory, 0, 8);
+  // Like the signature, the checksum belongs to the signed file. It is cleared and not recomputed,
+  // because the uninstaller patch may still change the image after this.
+  ClearChecksum(image, stub_size, s);
   return image_size - (end - begin);
 }
 
